The tests for the S and L keys save only into a fresh data folder, and their failed reload is one where there is no file to open. Please extend them to the situations a user meets in a longer session: saving over an earlier file and reloading it, reloading a file that has been cut short while a control point is selected, and a save that fails after one that worked. A stale file, a dangling selection or an outdated status message would go unnoticed in these situations today. The existing checks must stay as they are.

The present cases cover the keys at their first use. The status case creates the data folder, presses S and expects "saved to data/ripla.txt", so that save writes into an empty folder. The failed reload case presses L with no data folder, and its last check says that a file that cannot be opened leaves the set at 2 surfaces. A second save and a file that opens but is incomplete both take other paths through the program, and these cases do not reach them.

The incomplete file matters most for the selection. load_surface_file promises that a failed load leaves the set untouched or empty. When the file cannot be opened, the set survives, so a selection wrongly kept would still point at valid memory. When the reader gives up partway, the set may already have been released, and a kept selected_point would then dangle. That is the case where dropping the selection protects the user, so I want a test that goes through it.

For the broken file I cut the saved text in half instead of writing an invented string. A literal would tie the test to the file format, which belongs to the reader's and writer's own tests. Half of whatever S writes is a file that starts correctly and ends too early. After L, I require selected_point to be nullptr and surface_count to be 0 or 2. I accept both counts because the header allows both outcomes, and choosing one would make the test stricter than the interface. A count of 1 fails, since it would mean a partly read set has been put in place.

The same test then writes the whole text back and presses L again. This shows that a bad reload does not block a later good one, whichever of the two states it left behind. The expected values are the ones the fixture installs: 2 surfaces, 3 rows in the second one, and a z of 1.0f at its control point 4.

For saving over an existing file, I save once, move that same control point from z 1.0f to 2.0f and save again. The two texts must differ, and a reload must give 2.0f. If S left an existing file alone, the present checks would still pass, because none of them saves twice into one folder. The new case would fail twice: the texts would be equal and the reloaded z would be 1.0f. I also expect the data folder to contain just ripla.txt, because a save that keeps the old content whole on failure probably goes through a temporary file, and that file should not stay behind.

Saving once more after the reload should reproduce the second text exactly. Rounding makes this worth checking: the fixture's 1.234f comes back as 1.23f, as the neighbouring check already states. Writing 1.23f again should give the same digits, so repeated saves and reloads do not make the points drift. I compare the complete text, which covers the other coordinates too without spelling out the format.

The status case goes from a failure to a success, and I extend it with the opposite order. After "saved to data/ripla.txt" is due, I remove the data folder and press S again. The message must become "save failed: no such file or directory", the text the missing folder gives. The test clock is virtual and moves only when a frame is presented, so the success message is still within its time at that point. A failure that did not replace it would leave the user believing the set is safe.

Both new cases need the same preparation: make the data folder, press S and read the file. I put that in one small static helper on the fixture, save_text, which returns the file's text. Calling create_directory on a folder that already exists is harmless, so the helper also serves the repeated saves. Each case first checks that the text is not "<missing>", so a broken save shows up there and not as a confusing later mismatch. No program code has to change, because these expectations follow from the documented behaviour of the loader, the writer and the status message.

@@ -29,6 +29,13 @@
         std::filesystem::current_path(home);
         release_surfaces();
     }
+
+    // Presses S with the data folder in place; returns what the file then holds.
+    static std::string save_text() {
+        std::filesystem::create_directory("data");
+        key_down(VK_S);
+        return read_text("data/ripla.txt");
+    }
 };
 
 TEST_F(SurfaceKeysTest, SThenLKeepsTheMeshesRoundedAndDropsTheSelection) {
@@ -46,11 +53,42 @@
     EXPECT_EQ(surfaces[0].control_points[3].z, -0.5f);
 }
 
+TEST_F(SurfaceKeysTest, SReplacesAnOlderFileAndAReloadedSetSavesTheSameText) {
+    const std::string first = save_text();
+    ASSERT_NE(first, "<missing>");
+    surfaces[1].control_points[4].z = 2.0f;
+    const std::string second = save_text();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(folder_entries("data"), std::vector<std::string>{"ripla.txt"});
+    key_down(VK_L);
+    ASSERT_EQ(surface_count, 2);
+    EXPECT_EQ(surfaces[1].control_points[4].z, 2.0f);
+    EXPECT_EQ(save_text(), second) << "rounded once, the points stay put";
+}
+
 TEST_F(SurfaceKeysTest, AFailedReloadStillDropsTheSelection) {
     input_state.selected_point = &surfaces[0].control_points[0];
     key_down(VK_L);  // no data folder: nothing to read
     EXPECT_EQ(input_state.selected_point, nullptr);
     EXPECT_EQ(surface_count, 2);  // a file that cannot be opened leaves the set
+}
+
+// A file cut short opens but cannot be read to its end: the set is then
+// untouched or empty, and the selection must be gone either way.
+TEST_F(SurfaceKeysTest, ACutFileDropsTheSelectionAndTheWholeFileLoadsAfterIt) {
+    const std::string whole = save_text();
+    ASSERT_NE(whole, "<missing>");
+    write_text("data/ripla.txt", whole.substr(0, whole.size() / 2));
+    input_state.selected_point = &surfaces[1].control_points[4];
+    key_down(VK_L);
+    EXPECT_EQ(input_state.selected_point, nullptr);
+    EXPECT_TRUE(surface_count == 0 || surface_count == 2) << surface_count;
+
+    write_text("data/ripla.txt", whole);
+    key_down(VK_L);
+    ASSERT_EQ(surface_count, 2);
+    EXPECT_EQ(surfaces[1].rows, 3);
+    EXPECT_EQ(surfaces[1].control_points[4].z, 1.0f);
 }
 
 // S says for a few seconds where the set went, or why it could not.
@@ -67,6 +105,11 @@
     key_down(VK_S);
     ASSERT_NE(due_status_message(os_time_ms()), nullptr);
     EXPECT_STREQ(due_status_message(os_time_ms()), "saved to data/ripla.txt");
+
+    std::filesystem::remove_all("data");
+    key_down(VK_S);  // fails while the success still shows
+    ASSERT_NE(due_status_message(os_time_ms()), nullptr);
+    EXPECT_STREQ(due_status_message(os_time_ms()), "save failed: no such file or directory");
 }
 
 }  // namespace
